The channel tests mostly check the code that a failed call returns, and say too little about what the call leaves behind. A value held by a Send that Close releases could still turn up later, or a refused value could be kept alive, and the tests would pass. Please pin the state after refused and interrupted calls: which items remain, that dropped values are destroyed, that the channel stays usable, and that an ended context also wins on a closed channel. Cover a cancelled blocked Send, a timed-out blocked Receive, and waits that succeed leaving nothing registered on their context.

The channel's contract has two halves. One is the code that a call returns, such as "channel_closed" or "context_canceled". The other is the effect on the queue, on the value passed in and on the context. The present checks are strong on the first half and thin on the second. I want the tests to state the second half too, because a consumer that receives a value whose sender was told it failed is worse off than one that sees a wrong code.

The clearest gap is where Close releases a blocked Send. After both threads are joined, the present lines compare `send_result` and `receive_result` with "channel_closed" and stop there. The channel `full` still holds whatever it holds, and nobody looks. The header promises that the value is dropped once Close was called, so the test should receive from `full` and see that promise kept.

As a concrete case, suppose Send queued its value 1 on the way out and still returned "channel_closed". Under the present lines both codes match and the test passes. Under the new lines the first Receive on `full` gives 0, the item queued at the start, and the second has to give "channel_closed". With the stray value in the queue, the second Receive would give 1 and the test would fail. With correct code it passes, whether the sender was already waiting or started only after Close.

The second gap is the order of checks on a closed channel. The test for an ended context calls Receive and Send after `cancel()`, expects "context_canceled" from both and finds the size still at 1, but the channel there is open. The header says that an ended context always wins. If Send looked at the closed flag before the context, the present lines would still pass, because the flag is false throughout.

With the new lines the same channel is then closed and the ended context is used again. Send of 2 and Receive must both still return "context_canceled", where the wrong order in Send would give "channel_closed". Receive with the background context then gives 1, which proves that the failed calls took nothing. Once the channel is drained, the ended context gives "context_canceled" while the background context gives "channel_closed", so the two codes are told apart in the same state.

The third gap is the pairing of operation and ending. The block around `full.Send(ctx, 1)` covers a Send that its deadline ends. Cancelling a Send that waits for a slot and letting a deadline end a waiting Receive are different paths: Send and Receive wait on separate condition variables, and a context with a deadline uses a timed wait while one without uses a plain wait. I add both pairings as further scoped blocks in the same test, since they ask the same question and its name already fits them.

In those blocks I also check that the channel is still usable. After the cancelled Send, Receive gives 0 and the size is 0, so the value 1 was not queued. After the timed-out Receive, a TrySend of 2 succeeds and the next Receive gives 2. That would catch an interrupted Receive that somehow consumed an item meant for a later caller.

The destruction of dropped values needs a type that can report it. An int cannot, and a `unique_ptr` is gone from the caller's hands once it is moved in. A `shared_ptr` works: the test keeps one owner, passes a copy, and reads `use_count()` after the call. The parameter is destroyed by the end of the full expression, so a count of 1 on the next line means that the channel kept nothing. I prefer this to a hand-written counting type, because `<memory>` is already in use and the check stays one line.

I go through three reasons for refusal in that test: "channel_full" from TrySend, "context_deadline_exceeded" from a blocked Send, and "channel_closed" from Send after Close. In each case the count must be back to 1. The item accepted at the start is then received, and its own count must be 1 as well, which shows that Receive moves the item out instead of leaving a second owner behind.

The last piece is the context. A blocked call registers a callback with OnDone so that the end of the context can wake it, and that callback captures the channel. If it outlived the call, a long-lived context would collect callbacks that point at channels which may be gone. `detail::RegisteredHooksForTesting` is declared for tests, so I can ask directly for the count after a Receive that waited and after a Send that waited, and expect 0 each time.

I check the hook count only after waits that succeed. There the context is still alive, so the only way for the count to reach 0 is that the call removed its own callback. After a cancelled call the callback may have been run instead, and 0 would say less. At the end the test cancels the context and still receives 3 with the background context, so a late cancellation does not disturb an item that was already accepted.

Timing deserves care, because a helper thread may run early or late. In the hook test the item arrives through TrySend, which succeeds on the empty one-slot channel whichever side goes first. For the Send, the queue holds 2 and the helper takes the oldest item, so it always gets 2 and the value 3 goes in afterwards. The 20 ms sleeps only make blocking likely, and no result depends on them. Both helper threads are joined before the count is read.

Two smaller places serve the same aim. After the refused sends on a closed channel, a size of 2 is checked at once. The Receives that follow would already expose a stray 3, but the size points to the refused send as the cause. In the capacity test, I let a Receive free a slot after the refused 3, put 4 into it, and expect 2, then 4, then an empty queue. That pins order across a refusal and shows that a freed slot can be used again.

I considered a single table of operations and endings, but each case needs a different setup and a different look at the remaining state, so a table would hide what is being claimed. Extending the existing tests where the state is already built keeps each claim next to its cause, and only destruction and hooks need tests of their own. No existing check is relaxed, no new include is needed, and everything called is the channel's public interface, the context functions, `CodeOf` from the error header, GoogleTest or the standard library.

@@ -31,7 +31,12 @@
   EXPECT_EQ(CodeOf(ch.TrySend(3)), "channel_full");
   EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ(ch.Receive(Context::Background()), 1);
+  // The slot freed by that Receive can be used again, and 4 queues behind 2. The refused 3 does
+  // not turn up between them.
+  EXPECT_TRUE(ch.TrySend(4).has_value());
   EXPECT_EQ(ch.Receive(Context::Background()), 2);
+  EXPECT_EQ(ch.Receive(Context::Background()), 4);
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(ChannelTest, SendBlocksWhileFullUntilAReceive) {
@@ -73,6 +78,8 @@
   EXPECT_TRUE(ch.Closed());
   EXPECT_EQ(CodeOf(ch.Send(Context::Background(), 3)), "channel_closed");
   EXPECT_EQ(CodeOf(ch.TrySend(3)), "channel_closed");
+  // Neither refused call queued its value.
+  EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ(ch.Receive(Context::Background()), 1);
   EXPECT_EQ(ch.Receive(Context::Background()), 2);
   EXPECT_EQ(CodeOf(ch.Receive(Context::Background())), "channel_closed");
@@ -99,6 +106,10 @@
   receiver.join();
   EXPECT_EQ(CodeOf(send_result), "channel_closed");
   EXPECT_EQ(CodeOf(receive_result), "channel_closed");
+  // The released Send dropped its 1: only the item queued before it is delivered, although the
+  // first Receive here frees the slot that the sender was waiting for.
+  EXPECT_EQ(full.Receive(Context::Background()), 0);
+  EXPECT_EQ(CodeOf(full.Receive(Context::Background())), "channel_closed");
 }
 
 TEST(ChannelTest, ContextEndingWhileBlockedReturnsItsCode) {
@@ -122,6 +133,29 @@
     // is dropped, and the item queued before is still the only one.
     EXPECT_EQ(CodeOf(full.Send(ctx, 1)), "context_deadline_exceeded");
     EXPECT_EQ(full.Size(), 1u);
+  }
+  {
+    Channel<int> full(1);
+    ASSERT_TRUE(full.TrySend(0).has_value());
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(20ms);
+      cancel();
+    });
+    EXPECT_EQ(CodeOf(full.Send(ctx, 1)), "context_canceled");
+    canceller.join();
+    // The channel itself is unharmed: it still delivers its item, and the cancelled 1 is not
+    // behind it.
+    EXPECT_EQ(full.Receive(Context::Background()), 0);
+    EXPECT_EQ(full.Size(), 0u);
+  }
+  {
+    Channel<int> empty(1);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+    EXPECT_EQ(CodeOf(empty.Receive(ctx)), "context_deadline_exceeded");
+    // An item sent after the timeout goes to the next Receive.
+    EXPECT_TRUE(empty.TrySend(2).has_value());
+    EXPECT_EQ(empty.Receive(Context::Background()), 2);
   }
 }
 
@@ -135,6 +169,15 @@
   EXPECT_EQ(CodeOf(ch.Receive(ctx)), "context_canceled");
   EXPECT_EQ(CodeOf(ch.Send(ctx, 2)), "context_canceled");
   EXPECT_EQ(ch.Size(), 1u);
+  // Closing the channel does not change that: the context's code still comes first.
+  ch.Close();
+  EXPECT_EQ(CodeOf(ch.Send(ctx, 2)), "context_canceled");
+  EXPECT_EQ(CodeOf(ch.Receive(ctx)), "context_canceled");
+  // The failed calls took nothing, so a caller whose context lives still gets the item.
+  EXPECT_EQ(ch.Receive(Context::Background()), 1);
+  // Closed and drained, the channel gives each caller the code that applies to it.
+  EXPECT_EQ(CodeOf(ch.Receive(ctx)), "context_canceled");
+  EXPECT_EQ(CodeOf(ch.Receive(Context::Background())), "channel_closed");
 }
 
 TEST(ChannelTest, CarriesMoveOnlyValues) {
@@ -144,6 +187,53 @@
   ASSERT_TRUE(got.has_value());
   // The first star opens the Result, the second the pointer it holds.
   EXPECT_EQ(**got, 7);
+}
+
+// The test keeps one owner of the value and passes copies, so a use count of 1 after a call shows
+// that the channel has kept nothing.
+TEST(ChannelTest, FailedSendsDestroyTheirValue) {
+  Channel<std::shared_ptr<int>> ch(1);
+  ASSERT_TRUE(ch.TrySend(std::make_shared<int>(0)).has_value());
+  auto value = std::make_shared<int>(7);
+  EXPECT_EQ(CodeOf(ch.TrySend(value)), "channel_full");
+  EXPECT_EQ(value.use_count(), 1);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_EQ(CodeOf(ch.Send(ctx, value)), "context_deadline_exceeded");
+  EXPECT_EQ(value.use_count(), 1);
+  ch.Close();
+  EXPECT_EQ(CodeOf(ch.Send(Context::Background(), value)), "channel_closed");
+  EXPECT_EQ(value.use_count(), 1);
+  // The accepted item is moved out to the receiver, which is then its only owner.
+  Result<std::shared_ptr<int>> got = ch.Receive(Context::Background());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 0);
+  EXPECT_EQ(got->use_count(), 1);
+}
+
+// A blocked call registers a callback on its context. The context outlives the call here, so the
+// call has to remove that callback itself.
+TEST(ChannelTest, SuccessfulWaitsLeaveNothingOnTheirContext) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ch.TrySend(1).has_value());
+  });
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  sender.join();
+  EXPECT_EQ(detail::RegisteredHooksForTesting(ctx), 0u);
+
+  ASSERT_TRUE(ch.TrySend(2).has_value());
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.Receive(Context::Background()), 2);
+  });
+  EXPECT_TRUE(ch.Send(ctx, 3).has_value());
+  receiver.join();
+  EXPECT_EQ(detail::RegisteredHooksForTesting(ctx), 0u);
+  // Ending the context after the Send has succeeded does not take the item back.
+  cancel();
+  EXPECT_EQ(ch.Receive(Context::Background()), 3);
 }
 
 TEST(ChannelTest, ManySendersAndReceiversLoseNothing) {
